The crash test learns about one moment per child process. It starts the child, waits for a line number, kills the child and looks at the files that are left, so anything that goes wrong earlier in the run and mends itself goes unseen. We also want to look at the log and its saved copies several times during one child's life, with the child halted at each look and then running on, and once more after the final kill. The look should apply the same rules as today, for the log kept open or not, and with and without a size limit. The present crash test must keep working as it does.

RunChildAndKill does everything in one piece today. It makes the pipe, spawns the child, reads reports until the line killAfter arrives, sends SIGKILL, drains the pipe, reaps the process and returns the last reported number. By the time a caller gets control back the child is dead, so each child yields exactly one state of the directory to examine. Nothing outside the function can interrupt the run and let it continue.

That leaves a gap in what the crash test can notice. Suppose killAfter is 300 and the child has reported line 304 when the signal lands. The files are then judged once, against 304. If at line 120 the log had briefly held a line twice, or lacked a line whose write had already returned, and the files were correct again by line 304, this run would pass. Only another child killed near line 120 could reveal it.

The obvious remedy is to raise the number of children. That buys more moments, but each one costs a process start and all the lines before it. It also never follows a single log through a sequence of moments. What I want is to halt one child, look, let it run on, and look again.

SIGSTOP fits this well. A stopped process executes nothing, and whatever it still holds in its own memory is not in the files. The directory at a stop is therefore what a kill at that same moment would leave to a reader. So I can apply the existing survivor check unchanged, including its allowance for a write that is under way, and I need no weaker rule for the halted case. The child cannot catch SIGSTOP either, so it gets no chance to tidy up before I look.

The alternative would be to read the files while the child is still writing. I reject it because the check lists the directory and then reads the files one by one. A save-aside between two reads could make a line appear twice or not at all, although the program did nothing wrong. The child has to be at rest for the comparison with the reported number to mean anything.

To halt in the middle, the single function has to come apart. I split it into StartChild, ReadReports, StopChild and KillChild, which share a small Child struct with the pid, the read end of the pipe, the reports so far and a deadline. RunChildAndKill stays with the same signature and becomes a start, one wait and a kill, so existing calls need no change. ReadReports keeps the present loop and only takes the line to wait for as a parameter.

The deadline belongs in the struct and not in ReadReports. Today it is 120 seconds from just after the spawn, and the failure text speaks of two minutes. If every wait computed its own deadline, a child with four stops could hang for ten minutes in total and the text would be wrong. Setting the deadline once in StartChild makes the two minutes cover the child's whole life, however many waits there are, and a plain kill run has the same allowance as before.

Sending SIGSTOP is not enough by itself, because kill can return before the process has actually halted. StopChild therefore waits with waitid until the child is reported as stopped. I include WEXITED so that a child that has ended cannot leave the test waiting for a stop that never comes. I also include WNOWAIT so that such a child is not reaped there. KillChild can then still reap it and report its status as it does now, and no signal goes to a pid that has already been released.

Draining the pipe needs a different loop at a stop. After SIGKILL, the present loop reads until read returns zero, which happens because the dead child's end of the pipe is closed. A stopped child keeps that end open, so the same loop would take the last report and then block forever on an empty pipe. StopChild asks poll with a zero timeout before each read and finishes when nothing is waiting. Since the child is already halted by then, nothing more can arrive behind its back.

The order of those steps matters for correctness as well. The last reported number must be taken after the halt, because the child goes on writing while a report travels. If I waited for line 50 and the child had reported line 53 when it stopped, judging the files against 50 could reject a line 54 that is legitimately under way, because only three pending lines are tolerated. Judged against 53, lines up to 56 are acceptable, which is the same rule that a kill gets.

In the new test, each child is stopped four times and then killed. Every wait is for the last reported line plus a random step between 40 and 90. Continuing the example, a child stopped at 53 with a next step of 70 is awaited at line 123. If it has reported 125 when it halts, the check runs against 125, and the following wait starts from there. Counting from the last reported number instead of from a fixed plan ensures that the child really makes progress between two stops, even when it overshoots.

The settings come from the run number, so 24 runs go six times through the four combinations of keepOpen with a limit of 0 or 6000 bytes. CrashLine makes 64 characters, and with the line ending that is 66 bytes, so about 90 lines fill the limit. Five steps of at least 40 lines reach line 200 or beyond, which is past two save-asides. I can therefore expect at least one copy in every run with a limit and none in a run without one.

Failures in the middle need care, because a stopped child must not be left behind. Inside the stop loop I use EXPECT and not ASSERT, so the test always reaches KillChild once the child has started. When StopChild returns -1, the survivor check is skipped and the loop ends, and the kill follows. The SIGCONT is harmless if the child has already ended, since it is still waiting to be reaped. The expectation that the reported line is at least the awaited one also exposes an expired deadline right at the stop where it happens.

Two comments speak only of the child dying, namely the one on PendingLines and the one on the cut-off tail. Both rules now apply to a stopped child too, so their wording has to follow. The rules themselves stay as they are, because the new test is only useful if a halted child is held to the same standard as a killed one.

@@ -24,7 +24,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The most line numbers a write can be busy with when the child dies: a list of three.
+// The most line numbers a write can be busy with when the child stops or dies: a list of three.
 constexpr int PendingLines = 3;
 
 // The last line number in reports, a run of "n\n" lines counting up from 1; -1 when it went wrong.
@@ -48,16 +48,23 @@
     return last;
 }
 
-// Runs the crash child on log, kills it with SIGKILL as soon as it reports line killAfter written,
-// and returns the last line number it reported, or -1 when it went wrong. The child goes on
-// writing while the report travels, so the kill falls at a moment of its own choosing; counting
-// lines rather than time makes how far it got the same on a slow machine.
-int RunChildAndKill(const QString &log, bool keepOpen, int maxBytes, int killAfter)
+// A crash child at work: its process, the pipe that brings its reports, what came through so far,
+// and when to give up on it.
+struct Child
+{
+    pid_t pid = -1;
+    int fd = -1;
+    std::string reports;
+    SteadyClock::time_point deadline;
+};
+
+// Starts the crash child on log and gives it two minutes; false when it went wrong.
+bool StartChild(Child &child, const QString &log, bool keepOpen, int maxBytes)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
-        return -1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,10 +81,18 @@
     if (spawned != 0) {
         ::close(fds[0]);
         ADD_FAILURE() << "cannot start " << program.constData();
-        return -1;
-    }
-
-    std::string reports;
+        return false;
+    }
+    child.pid = pid;
+    child.fd = fds[0];
+    child.deadline = SteadyClock::now() + std::chrono::seconds(120);
+    return true;
+}
+
+// Reads the child's reports until it reports line written, ends or runs out of time.
+void ReadReports(Child &child, int line)
+{
+    std::string &reports = child.reports;
     bool open = true;
     // Reports end with the line of the last number written; find it without parsing them all.
     auto reported = [&] {
@@ -85,32 +100,62 @@
         const size_t start = reports.rfind('\n', end - 1);
         return std::stoi(reports.substr(start == std::string::npos ? 0 : start + 1));
     };
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(120);
-    while (open && SteadyClock::now() < deadline &&
-           (reports.empty() || reports.back() != '\n' || reported() < killAfter)) {
+    while (open && SteadyClock::now() < child.deadline &&
+           (reports.empty() || reports.back() != '\n' || reported() < line)) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero()));
+            std::max(child.deadline - SteadyClock::now(), SteadyClock::duration::zero()));
         const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-        pollfd wanted{fds[0], POLLIN, 0};
+        pollfd wanted{child.fd, POLLIN, 0};
         if (::ppoll(&wanted, 1, &timeout, nullptr) <= 0)
             continue;
         char buffer[65536];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(child.fd, buffer, sizeof buffer);
         if (got > 0)
             reports.append(buffer, size_t(got));
         else if (got == 0)
             open = false;
     }
-    ::kill(pid, SIGKILL);
+}
+
+// Stops the child where it is and returns the last line number it reported, or -1 when it went
+// wrong. SIGCONT lets it go on.
+int StopChild(Child &child)
+{
+    ::kill(child.pid, SIGSTOP);
+    // WNOWAIT leaves a child that ended by itself for KillChild to reap and tell of.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child.pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+        info.si_code != CLD_STOPPED) {
+        ADD_FAILURE() << "the child did not stop";
+        return -1;
+    }
+    // A stopped child keeps its end of the pipe open, so reading the empty pipe would block.
+    pollfd wanted{child.fd, POLLIN, 0};
+    char buffer[65536];
+    while (::poll(&wanted, 1, 0) > 0) {
+        const ssize_t got = ::read(child.fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        child.reports.append(buffer, size_t(got));
+    }
+    return LastReported(child.reports);
+}
+
+// Kills the child with SIGKILL and returns the last line number it reported, or -1 when it went
+// wrong; it should have come as far as line killAfter.
+int KillChild(Child &child, int killAfter)
+{
+    std::string &reports = child.reports;
+    ::kill(child.pid, SIGKILL);
     for (char buffer[65536];;) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(child.fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         reports.append(buffer, size_t(got));
     }
-    ::close(fds[0]);
+    ::close(child.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
         ADD_FAILURE() << "the child ended by itself, status " << status;
         return -1;
@@ -119,6 +164,19 @@
     if (last >= 0 && last < killAfter)
         ADD_FAILURE() << "the child reported " << last << " lines in two minutes";
     return last;
+}
+
+// Runs the crash child on log, kills it with SIGKILL as soon as it reports line killAfter written,
+// and returns the last line number it reported, or -1 when it went wrong. The child goes on
+// writing while the report travels, so the kill falls at a moment of its own choosing; counting
+// lines rather than time makes how far it got the same on a slow machine.
+int RunChildAndKill(const QString &log, bool keepOpen, int maxBytes, int killAfter)
+{
+    Child child;
+    if (!StartChild(child, log, keepOpen, maxBytes))
+        return -1;
+    ReadReports(child, killAfter);
+    return KillChild(child, killAfter);
 }
 
 // The number of a whole crash line, or 0 for anything else.
@@ -161,7 +219,8 @@
             previous = n;
             ++seen[n];
         }
-        // Only the write under way when the child died may be cut short: at the end of the log.
+        // Only the write under way when the child stopped or died may be cut short: at the end of
+        // the log.
         const QByteArray tail = content.mid(start);
         if (tail.isEmpty())
             continue;
@@ -228,5 +287,51 @@
     }
 }
 
+// The same holds wherever the child is stopped: the files are then what a crash at that moment
+// would leave. Each child is stopped several times on its way to the kill.
+TEST(KQTextFileCrash, NoReturnedLineIsLostOrRepeatedWhereverStopped)
+{
+    constexpr int Runs = 24;
+    constexpr int Stops = 4;
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // The stops and the kill make five steps: at least 200 lines, past two save-asides.
+    std::uniform_int_distribution<int> step(40, 90);
+    const QString logName = QStringLiteral("app.log");
+    QTemporaryDir directory;
+    for (int run = 0; run < Runs; ++run) {
+        const bool keepOpen = run % 2 == 0;
+        const int maxBytes = run % 4 < 2 ? 0 : 6000;
+        SCOPED_TRACE(testing::Message() << "keep open " << keepOpen << ", limit " << maxBytes);
+        const QString dir = directory.filePath(QString::number(run));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        Child child;
+        ASSERT_TRUE(StartChild(child, dir + "/" + logName, keepOpen, maxBytes));
+        int last = 0;
+        // No ASSERT in here: the child has to be killed whatever is found.
+        for (int stop = 0; stop < Stops && last >= 0; ++stop) {
+            const int stopAfter = last + step(random);
+            SCOPED_TRACE(testing::Message() << "stopped after line " << stopAfter);
+            ReadReports(child, stopAfter);
+            last = StopChild(child);
+            EXPECT_GE(last, stopAfter);
+            if (last > 0)
+                CheckSurvivors(dir, logName, last);
+            ::kill(child.pid, SIGCONT);
+        }
+        const int killAfter = last + step(random);
+        SCOPED_TRACE(testing::Message() << "killed after line " << killAfter);
+        ReadReports(child, killAfter);
+        last = KillChild(child, killAfter);
+        ASSERT_GT(last, 0);
+        const int copies = CheckSurvivors(dir, logName, last);
+        if (maxBytes > 0)
+            EXPECT_GT(copies, 0);
+        else
+            EXPECT_EQ(copies, 0);
+    }
+}
+
 } // namespace
 } // namespace zel
